The storage cache promises to keep at most a fixed number of freed blocks and to push out the oldest when another arrives, but its tests check only the limit in bytes. Cover the block count, which block goes, and that a kept block is handed out intact, once, and only for its exact size.

StorageCache has two bounds: kEntries, which is 8 blocks, and kLimitBytes, which is 64 MB. Its contract also says that a block that does not fit pushes out the oldest. The tests look at the cache through HeldBytes, as in the check that it is 0 just before the worker test, and nothing there refers to kEntries. A cache that kept a ninth small block, or dropped the newest block instead of the oldest, would go unnoticed.

A byte total cannot expose this with small blocks. Nine blocks of 10000 to 10008 bytes add up to 90036 bytes, far below the limit of 67108864, so a check against kLimitBytes passes whether eight or nine are held. The new test gives exactly those nine blocks. Take(10000) must then return null, because that block is the oldest, while Take(10001) through Take(10008) must each return a block.

I call Give and Take directly instead of creating and deleting HostImage objects. An image's buffer size depends on how the library lays out its rows, and a new image is filled with 0, which would hide the old contents. With direct calls the sizes are exact, and the byte written into each block before Give can be read after Take, whose contract is to return the contents as they were. Give expects memory from malloc, so the test allocates with std::malloc and releases what it takes back with std::free, which needs the cstdlib header.

The test turns keeping on, since under AddressSanitizer the cache otherwise keeps nothing, and it clears the cache first so that blocks left by another test take up no entries. The sizes differ by one byte, so a Take that accepted a merely larger block would fail on the very first request. A second Take of each size must return null, which pins down that a block leaves only once. At the end HeldBytes must be 0. The blocks are given and taken back without any waiting, so the two-second idle limit should not interfere.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -161,6 +162,30 @@
     EXPECT_EQ(StorageCache::HeldBytes(), 0u);
 }
 
+// One small block more than the cache has entries for, each its own size: the
+// first one given is pushed out, and each of the others leaves once, its
+// contents as they were, for a request of exactly its size.
+TEST(StorageCache, PushesOutTheOldestBlockBeyondItsEntries) {
+    KeepingOn keeping;
+    StorageCache::Clear();
+    const size_t first = 10000;
+    for (size_t i = 0; i <= StorageCache::kEntries; ++i) {
+        auto* block = static_cast<uint8_t*>(std::malloc(first + i));
+        ASSERT_NE(block, nullptr);
+        block[i] = uint8_t(i);
+        StorageCache::Give(block, first + i);
+    }
+    EXPECT_EQ(StorageCache::Take(first), nullptr);
+    for (size_t i = 1; i <= StorageCache::kEntries; ++i) {
+        uint8_t* block = StorageCache::Take(first + i);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block[i], uint8_t(i));
+        EXPECT_EQ(StorageCache::Take(first + i), nullptr) << i;
+        std::free(block);
+    }
+    EXPECT_EQ(StorageCache::HeldBytes(), 0u);
+}
+
 // A worker making, drawing and releasing images (as a threaded load does)
 // while this thread does the same with the same sizes: each image keeps
 // what was drawn on it.
